When a block's literal/length code has only one symbol, the fast literal table is filled over the index width of the reference lookup table, not its own. The reference table has one more index bit, so the fill runs past the main table into the space for subtables and writes twice the entries needed. Decoding is still right, but only because of how the two widths happen to compare today. Single-symbol fast tables should cover exactly their own main table, whatever width the reference table has. Decoded output and the choice of blocks that get fast tables must not change.

build_single handles the case where no symbol has a length and the reference table holds the same symbol everywhere. It deals with two tables: the reference table it reads, which has tablebits index bits, and the fast table it writes. Only the first width reaches it. It computes size as 1u << tablebits, uses that to check that the reference table is uniform, and then passes the same size to fill_run for the fast table. The check is right, but the fill uses the width of the wrong table.

For distances the mix-up has no effect, because ccm::fast_distance_bits is defined as ccm::small_table_bits. For literals the widths differ: ccm::literal_table_bits is 12 and ccm::fast_literal_bits is 11. The fill therefore covers twice the main table and continues into the area where build_canonical would put subtables. That still lies inside ccm::fast_literal_size, so nothing is overrun and no wrong symbol comes out. It is still a bug in the logic, because the result depends on a relation between two constants that nothing here states. If the reference table were ever made narrower than the fast one, the upper part of the main table would keep whatever it held before, while fastblock would still be set to 1.

Take a block whose only literal/length symbol is 65, with littable holding 65 in every entry. At present size is 4096, the uniformity loop passes, and fill_run writes entries 0 to 4095 of s.fasttables. Entries 2048 to 4095 lie beyond the 2048 that 11 bits can index. With the fill taken from the fast table's own width, the loop still checks all 4096 reference entries, but fill_run writes only entries 0 to 2047. For a single distance symbol, both ways check 256 entries and write 256.

The smallest remedy is one more int argument to build_single for the fast width. I do not like that, because the function would then take two adjacent index widths of the same type, and swapping them would compile silently and bring the same fault back. The present calls already pass a pointer to one place, a width to another and, for build_canonical, a sub-width and a size as loose values. That looseness is how the wrong width got used without anyone having to write something that looks odd.

So I describe a fast table once, as its entries, bits, subbits and size, and hand that description to both builders. ccm_buildfasttables sets up one for literals and one for distances, and each is used by both the single-symbol and the canonical branch. In build_single, tablebits then belongs only to the reference table and fast.bits only to the table being written. I add a sentence to its comment saying that the two widths may differ, since that is the point that was missed.

In build_canonical I unpack the description into the names its body already uses. The values are the same ones the calls pass today, so its length check and its fills work as before. The order of evaluation in ccm_buildfasttables also stays: build_littable runs before build_single when there are no literal symbols, and the distance part is still skipped when the literal part fails.

One thing should be checked outside these functions: no reader of the fast literal table may index it with more than ccm::fast_literal_bits for a single-symbol block. That is probably so, since ccm::literal_subentry shifts the buffer by exactly that many bits before it indexes a subtable, and a single-symbol table should have no subtable entries. The conditions under which build_single returns false are untouched, so the same blocks end with fastblock at 1.

A test should mark the fast table with a sentinel value, build it for a single literal symbol, and check that entries 0 to 2047 are equal and that entry 2048 still holds the sentinel. The same check for distances should find the boundary at 256 entries. Decoding a single-symbol block with the fast tables and with the reference decoder should also give identical bytes, which guards against filling too little.

@@ -11,6 +11,16 @@
     const std::uint16_t* counts;
 };
 
+// One of the fast loop's tables: a main table that the next bits bits of the
+// input index, then subtables that the subbits bits after those index; size
+// entries in all.
+struct FastTable {
+    std::uint32_t* entries;
+    int bits;
+    int subbits;
+    std::uint32_t size;
+};
+
 // Fills table from a canonical code in one pass over its codes: codes up to
 // bits long fill a run of the main table, longer ones (up to bits + subbits)
 // a run of the subtable under their first bits. A code in use has passed the
@@ -19,8 +29,11 @@
 // on roots a subtable, whose start a subtable entry holds at value_shift.
 // False when a length does not fit the tables.
 template <int value_shift, typename Entry>
-bool build_canonical(const UsedCode& code, int bits, int subbits, std::uint32_t size, std::uint32_t* table,
-                     Entry entry) {
+bool build_canonical(const UsedCode& code, const FastTable& fast, Entry entry) {
+    std::uint32_t* const table = fast.entries;
+    const int bits = fast.bits;
+    const int subbits = fast.subbits;
+    const std::uint32_t size = fast.size;
     const int longest = bits + subbits;
     for (int len = longest + 1; len <= ccm::longest_code; ++len) {
         if (code.counts[len] != 0) {
@@ -112,8 +125,10 @@
 // With every length 0 a lookup takes no bits and yields what the table
 // holds: one symbol everywhere after the single-symbol form. Any other table
 // was kept from an earlier code and is left to the reference lookup.
+// tablebits is the index width of the reference table only: the fast main
+// table is filled over its own width, which may differ.
 template <typename Entry>
-bool build_single(const std::uint16_t* table, int tablebits, int nchar, std::uint32_t* fast, Entry entry) {
+bool build_single(const std::uint16_t* table, int tablebits, int nchar, const FastTable& fast, Entry entry) {
     const std::uint16_t symbol = table[0];
     const std::uint32_t size = 1u << tablebits;
     for (std::uint32_t i = 1; i < size; ++i) {
@@ -124,30 +139,31 @@
     if (symbol >= nchar) {
         return false;
     }
-    ccm::fill_run(fast, entry(symbol, 0), size);
+    ccm::fill_run(fast.entries, entry(symbol, 0), 1u << fast.bits);
     return true;
 }
 
 }  // namespace
 
 void ccm_buildfasttables(ccm::RunState& s) {
-    std::uint32_t* const distances = s.fasttables + ccm::fast_distance_at;
+    const FastTable fastliterals{s.fasttables, ccm::fast_literal_bits, ccm::fast_literal_subbits,
+                                 ccm::fast_literal_size};
+    const FastTable fastdistances{s.fasttables + ccm::fast_distance_at, ccm::fast_distance_bits,
+                                  ccm::fast_distance_subbits, ccm::fast_distance_size};
     const UsedCode literals{s.litused, s.litusedcount, s.litlengths, s.litlengthcounts};
     const bool literal =
         literals.nsymbols == 0
             ? ccm::build_littable(s) &&
-                  build_single(s.littable, ccm::literal_table_bits, ccm::literal_symbols, s.fasttables, literal_entry)
-            : build_canonical<ccm::fast_value_shift>(literals, ccm::fast_literal_bits, ccm::fast_literal_subbits,
-                                                     ccm::fast_literal_size, s.fasttables, literal_entry);
+                  build_single(s.littable, ccm::literal_table_bits, ccm::literal_symbols, fastliterals, literal_entry)
+            : build_canonical<ccm::fast_value_shift>(literals, fastliterals, literal_entry);
     DistanceCode gathered;
     const bool distance =
         literal && gathered.gather(s.smalllengths) &&
         (gathered.nsymbols == 0
-             ? build_single(s.smalltable, ccm::small_table_bits, ccm::distance_symbols, distances,
+             ? build_single(s.smalltable, ccm::small_table_bits, ccm::distance_symbols, fastdistances,
                             distance_entry)
              : build_canonical<ccm::fast_distance_value_shift>(
                    UsedCode{gathered.symbols, gathered.nsymbols, s.smalllengths, gathered.counts},
-                   ccm::fast_distance_bits, ccm::fast_distance_subbits, ccm::fast_distance_size, distances,
-                   distance_entry));
+                   fastdistances, distance_entry));
     s.fastblock = literal && distance ? 1 : 0;
 }
